The tests of the editor's close leave out some of the answers a user can give. When another program changed the same field, the suite checks Cancel and keeping our own value, but not keeping the file's value. It also never checks that changes to different fields are merged without a question, or that the user can leave without saving once a save has failed. A mistake in any of these could lose someone's edits unnoticed. Please cover these three outcomes, checking what is on disk afterwards, and keep the present checks as strict as they are.

The close is where the editor can destroy work, either the user's or another program's. The existing test follows one path through it: a conflict on `FontSize` answered with `Cancel`, then `Ours` with a read-only file that makes the save fail, then `Ours` with a save that succeeds. That path is sound, but it leaves three outcomes untested, and each of them decides whose data survives.

The first is `TConflictChoice::Theirs`. In the present test the entry holds 30 here and the other program writes 40, and after `Ours` the file must hold 30. If the controller or the session treated every answer other than `Cancel` as ours, that test would still pass. With the same 30 and 40 and the answer `Theirs`, the new test expects 40, so such a mistake shows at once. It also expects the months edited here, 0x4, to reach the file, because the answer settles only the field in dispute and must not throw away the rest of the user's edits.

The second is the merge in which the two sides do not meet. `SaveMerging` promises that a field changed only here takes our value and every other field keeps the file's. The conflict test touches this only in passing, since the months there travel along with a question. The new case has the other program write `BackColor` 0x00FF0000 into entry 0 and set `RunMode` to 0, while the user changes only the months of that same entry. I expect no question at all, and all three values in the file.

I put the background colour in the same entry as the months on purpose. If the two sides changed different entries, a merge that worked entry by entry would pass as well. With both changes in entry 0, such a merge would lose either the colour or the months. The run option is there because it lies outside the entries and so could be forgotten separately.

For this case I set the view's conflict answer to `Cancel`. If the close did ask by mistake, `Cancel` would keep the window open and write nothing, so the test would fail on the result of `Close` as well as on the recorded questions. An answer of `Ours` could hide part of that mistake by letting the save go ahead.

The third is `TSaveFailedAnswer::QuitWithoutSaving`. Today the read-only section expects `Close` to return false and `SaveFailures` to hold one reason, because the view keeps editing. The natural place for the other answer is right after that, while the file is still read-only. The second attempt must fail in the same way, so `SaveFailures` grows to two, but `Close` must now return true. The bytes on disk must still equal `theirs`, the copy taken after the other program's save, because a failed save leaves the previous file as it was.

Afterwards that answer has to go back to `KeepEditing`. The last close of the test expects true and is meant to prove a successful save. If the view still answered with quitting, a save that failed there would also return true, and only the later checks on the file would notice. Restoring the answer keeps that check as strict as it is now. Calling `Close` again after it has allowed the window to close is harmless here, since the call only saves and reports a decision, and the controller lives on in the fixture.

The new cases need the same two steps that the present test spells out by hand: loading, changing and saving the file as another program would, and reading the file into a separate schedule. Copying those lines into each test would bury what differs between them, so I move them into the fixture as `OtherProgramWrites` and `OnDisk`. The existing test uses both, so there is one description of each step, and the comment explaining why a new schedule is read moves with it. I considered comparing raw bytes instead of loading the file, but a merged file has no ready-made expected bytes, while field values say directly what matters.

`OnDisk` returns its `TSchedule` by value, as the schedule's own factories do. Both helpers build their schedule from `Dir.Folder()`, so neither touches the schedule the controller edits. That separation matters: a check against the controller's memory would pass even if nothing had been written.

The `Theirs` test checks that a question was asked, but leaves the exact list of fields to the conflict test, which is the one that pins it down. Nothing in the program has to change for any of this. The declared behaviour of the merge and of the close's answers already covers these outcomes, and the tests only hold the program to it.

@@ -209,6 +209,23 @@
         if (edit)
             edit(s);
         s.SaveSchedule();
+    }
+    // Stands for another program that loads the file, changes it and saves it, while the
+    // controller goes on with what it read at the start.
+    void OtherProgramWrites(const std::function<void(TSchedule&)>& edit)
+    {
+        TSchedule other = TSchedule::InFolder(Dir.Folder());
+        other.LoadSchedule();
+        edit(other);
+        other.SaveSchedule();
+    }
+    // Loaded into a new schedule, so the checks see what is on the disk and not what the
+    // controller holds in memory.
+    TSchedule OnDisk()
+    {
+        TSchedule file = TSchedule::InFolder(Dir.Folder());
+        file.LoadSchedule();
+        return file;
     }
     TSetController& Start()
     {
@@ -784,10 +801,7 @@
     C().SetCpuCheck(1);
     // Another program changed the same field meanwhile: asked; Cancel keeps
     // editing and the file as it is.
-    TSchedule other = TSchedule::InFolder(Dir.Folder());
-    other.LoadSchedule();
-    other.Entries[0].FontSize = 40;
-    other.SaveSchedule();
+    OtherProgramWrites([](TSchedule& s) { s.Entries[0].FontSize = 40; });
     // Kept as bytes to prove that a cancelled close wrote nothing at all.
     const std::string theirs = Dir.Read("WallPaper.dat");
     View.Conflict = TConflictChoice::Cancel;
@@ -807,18 +821,60 @@
     EXPECT_EQ(View.SaveFailures.size(), 1u);
     // The edits must outlast the failed save, because the user goes on working in the same window.
     EXPECT_EQ(Entry(0).Months, 0x4u);
+    // The other answer lets the window close although nothing could be written.
+    View.SaveFailedAnswer = TSaveFailedAnswer::QuitWithoutSaving;
+    EXPECT_TRUE(C().Close());
+    EXPECT_EQ(View.SaveFailures.size(), 2u);
+    EXPECT_EQ(Dir.Read("WallPaper.dat"), theirs);
+    // Put back, so that the close below can return true only by saving.
+    View.SaveFailedAnswer = TSaveFailedAnswer::KeepEditing;
     // Made writable again, or the close below would fail in the same way.
     std::filesystem::permissions(Dir.Path("WallPaper.dat"), std::filesystem::perms::owner_all);
 
     EXPECT_TRUE(C().Close());
-    // Loaded into a new schedule, so the checks see what is on the disk and not what the
-    // controller holds in memory.
-    TSchedule file = TSchedule::InFolder(Dir.Folder());
-    file.LoadSchedule();
+    const TSchedule file = OnDisk();
     EXPECT_EQ(file.Entries[0].Months, 0x4u);
     // The answer Ours wins over the 40 that the other schedule had written.
     EXPECT_EQ(file.Entries[0].FontSize, 30);
     EXPECT_EQ(file.CpuCheck, 1);
+}
+
+TEST_F(SetController, TheCloseKeepsTheFilesValueOfAConflictWhenTheUserChoosesIt)
+{
+    WriteSchedule();
+    Start();
+    View.Shown.Masks[GroupMonths] = 0x4;
+    View.Shown.FontSize = 30;
+    C().StoreShown();
+    OtherProgramWrites([](TSchedule& s) { s.Entries[0].FontSize = 40; });
+    View.Conflict = TConflictChoice::Theirs;
+    EXPECT_TRUE(C().Close());
+    EXPECT_FALSE(View.ConflictsAsked.empty());
+    const TSchedule file = OnDisk();
+    EXPECT_EQ(file.Entries[0].FontSize, 40);
+    // The answer settles only the field in conflict; the other edit made here is saved.
+    EXPECT_EQ(file.Entries[0].Months, 0x4u);
+}
+
+TEST_F(SetController, TheCloseMergesChangesToDifferentFieldsWithoutAsking)
+{
+    WriteSchedule();
+    Start();
+    View.Shown.Masks[GroupMonths] = 0x4;
+    C().StoreShown();
+    // The same entry is changed on both sides, so a merge by whole entries would lose one of them.
+    OtherProgramWrites([](TSchedule& s) {
+        s.Entries[0].BackColor = 0x00FF0000;
+        s.RunMode = 0;
+    });
+    // A question asked by mistake would be cancelled and so keep the window open.
+    View.Conflict = TConflictChoice::Cancel;
+    EXPECT_TRUE(C().Close());
+    EXPECT_TRUE(View.ConflictsAsked.empty());
+    const TSchedule file = OnDisk();
+    EXPECT_EQ(file.Entries[0].Months, 0x4u);
+    EXPECT_EQ(file.Entries[0].BackColor, 0x00FF0000u);
+    EXPECT_EQ(file.RunMode, 0);
 }
 
 TEST_F(SetController, AnUnreadableFileIsToldAndTheCloseAsksBeforeReplacingIt)
